Stop words are too limited to use with a real list. Only the first 16 `-s` words take effect and the rest are silently ignored. With `-i`, a stop word typed with a capital never matches. One longer than the longest word kept never matches either.

Please let any number of `-s` words work, make them follow `-i` wherever it stands among the options, and treat overlong ones like counted words. Add `-fPATH`, repeatable, to read stop words from a text file with `#` comments. If a list cannot be read, exit with status 2 before counting.

The stop words live in `options` as an array of 16 `const char *` pointers into the argument vector. The `-s` case in `parse_options` stores a pointer only while `stop_count` is below the array size, and it has no else branch. A seventeenth `-s` word is therefore accepted on the command line and then forgotten, with no message. Sixteen is a small number for this purpose, because even a modest list of English function words is longer than that.

The second weakness is the case rule. `count_stream` folds each character with `tolower` when `ignore_case` is set, so the word it hands to `is_stop_word` is already lower case. The stop word is still exactly what the user typed, and `strcmp` compares the two as they are. The comment above `is_stop_word` admits that a stop word in upper case never matches with `-i`, which is the opposite of what someone asking to ignore case expects.

A third mismatch has the same cause. `count_stream` keeps at most `MAX_WORD` characters of a word and drops the rest, while a stop word is never shortened. A stop word longer than `MAX_WORD` therefore cannot equal anything that `count_stream` produces. The last two problems come from keeping raw argument strings instead of words in the form that the counter uses.

Take the options `-i -sThe` and the text `The cat the`. Today the counter sees `the`, `cat` and `the`, compares each with `The`, finds no match, and adds `the` twice and `cat` once. With the new lines the stop word is stored as `the`, both occurrences are skipped, and only `cat` reaches `table_add`.

Take next the seventeen options `-sa` to `-sq` and the text `p q`. Today `stop_count` has reached 16 once `-sp` is stored, so `p` is skipped but `q` is counted. Afterwards both words are in the stop set and neither is counted.

Raising 16 to a larger number would only move the limit, and each text word would still be compared with every stop word in turn. The file already has a structure for sets of words, namely `word_table`, which grows by allocation and finds a word through its hash. I make `stop_words` a `word_table` inside `options`. The counts in its entries have no use there, but that costs little compared with writing a second container.

`table_add` already contains the search that I need, mixed with the increment. I move that search into `table_find`, which returns the entry or NULL, and let both `table_add` and `is_stop_word` call it. `table_add` keeps its results: a known word still has its count and the table's total raised, and a new word still goes to the front of its bucket. `is_stop_word` checks `distinct` first, so a run without stop words does not hash each word a second time.

To give stop words the same form as counted words, the two paths should share code instead of repeating the rules. I split the character handling of `count_stream` into `is_word_char`, which decides what belongs to a word, and `word_append`, which folds the case and cuts at `MAX_WORD`. The condition in `count_stream` keeps its meaning, including the extra pass on EOF that adds a word at the very end. `word_buffer` always holds a terminated string, so a zero or negative `min_length` still yields an empty word between separators, as it does now.

Folding depends on `ignore_case`, and `-i` may come after `-s`. If the words went into the table while the options are being read, `-sThe -i` would store `The` and miss. So `parse_options` first reads all the options and only then calls `load_stop_words` on the same range of arguments. The alternative is to rebuild the table when `-i` turns up, which is more work for the same result. The range runs from the first argument to the new `*argv + 1`, because `argv` moves on by one for each option.

For `-s` I keep the argument as one word and do not split it at punctuation. A value such as `foo.bar` matches nothing today, since a dot ends a word, and it goes on matching nothing. A bare `-s` still stores an empty string, which matters only when `-m0` lets empty words through. The one difference for long values is that they are cut at `MAX_WORD`, so they now match words that are cut in the same way.

`-fPATH` follows the existing convention that a value sits in the same argument as its letter. At present `-f` falls into the default case and is reported as an unknown option. The list is read with the same word characters as the text, so words may stand one per line or several on a line, and `don't` stays one word. Published lists often carry remarks, so a `#` starts a comment that runs to the end of the line. A file containing `the a # articles` gives `the` and `a`, but not `articles`.

Failure needs a decision. An input file that cannot be opened costs only its own words, but a missing stop list would distort the whole result while the output still looked plausible. So `parse_options` now returns a status, and `main` returns 2 before it counts anything. `load_stop_file` reports the path with `perror` and also checks `ferror`, because a path that opens but cannot be read would otherwise pass for an empty list. A bare `-f`, which is what someone gets by typing a space before the path, has its own message.

The size of `options` changes a good deal, since it now contains a full bucket array. In `main` the word table is already static to keep its 4096 pointers off the stack, and I make `opt` static for the same reason. The `memset` in `parse_options` clears the embedded table along with the other fields, so it starts empty. At the end `main` clears the second table next to the first.

Tests should pin down a seventeenth `-s` word being left out, `-i -sThe` and `-sThe -i` giving the same result, and `-sThe` without `-i` still leaving `the` in the counts. For lists, they should cover several words on one line, a comment after a word, a last word without a newline, and two `-f` options together with an `-s`. A missing list and a bare `-f` should both give exit status 2. A run with no stop words should print the same as before, which guards the split of `count_stream` and `table_add`.

@@ -1,6 +1,9 @@
 /*
  * word_freq.c - counts the words of the files named on the command line
  * and prints the most frequent ones. A chained hash table keeps the counts.
+ *
+ * -sWORD leaves WORD out of the counts, and -fPATH leaves out the words listed
+ * in a file. Both may be repeated, and -i applies to them in any order.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -33,10 +36,9 @@
     int top;
     int ignore_case;
     int min_length;
-    /* parse_options fills these from argv without copying the strings, so they point into the
-       argument vector. */
-    const char *stop_words[16];
-    int stop_count;
+    /* The words to leave out, in the form that count_stream gives a word: cut at MAX_WORD
+       characters, and in lower case with -i. The counts of these entries are not used. */
+    word_table stop_words;
 } options;
 
 typedef void (*entry_visitor)(const entry *e, void *context);
@@ -62,19 +64,30 @@
     return p;
 }
 
+/* Returns the entry for word, or NULL when the table does not hold it. h must be
+   hash_word(word). */
+static entry *table_find(const word_table *t, unsigned long h, const char *word)
+{
+    entry *e;
+
+    for (e = t->buckets[h]; e != NULL; e = e->next)
+        if (strcmp(e->word, word) == 0)
+            break;
+    return e;
+}
+
 /* Bumps the count of a known word, or pushes a new entry onto the front of its bucket. Returns 0
    in either case. Returns -1 when memory runs out, and then the table is left unchanged. */
 int table_add(word_table *t, const char *word)
 {
     unsigned long h = hash_word(word);
-    entry *e;
-
-    for (e = t->buckets[h]; e; e = e->next)
-        if (strcmp(e->word, word) == 0) {
-            e->count++;
-            t->total++;
-            return 0;
-        }
+    entry *e = table_find(t, h, word);
+
+    if (e != NULL) {
+        e->count++;
+        t->total++;
+        return 0;
+    }
     e = (entry *)malloc(sizeof(entry));
     if (!e || !(e->word = copy_word(word))) {
         free(e);
@@ -118,40 +131,60 @@
     t->total = 0;
 }
 
-/* The match is exact and case-sensitive. With -i the word is already lower case, so a stop word
-   given in upper case never matches. */
+/* Stop words are stored in the same form as the words that count_stream collects, so an exact
+   match is enough with or without -i. */
 static int is_stop_word(const options *opt, const char *word)
 {
-    int i;
-
-    for (i = 0; i < opt->stop_count; i++)
-        if (!strcmp(opt->stop_words[i], word))
-            return 1;
-    return 0;
-}
-
-/* Letters, digits, apostrophes and hyphens make up a word, which is cut at MAX_WORD characters
-   with the rest dropped. Any other byte, or EOF, ends the word. The loop runs once more on EOF, so
-   a word at the very end is still added. With the default min_length of 1, runs of separators add
-   nothing. Returns -1 if table_add fails. */
+    return opt->stop_words.distinct != 0
+        && table_find(&opt->stop_words, hash_word(word), word) != NULL;
+}
+
+/* A word being collected character by character. text is always terminated. */
+typedef struct {
+    char text[MAX_WORD + 1];
+    int len;
+} word_buffer;
+
+static void word_reset(word_buffer *w)
+{
+    w->len = 0;
+    w->text[0] = '\0';
+}
+
+/* A word is cut at MAX_WORD characters and the rest is dropped. */
+static void word_append(word_buffer *w, int c, int ignore_case)
+{
+    if (w->len >= MAX_WORD)
+        return;
+    w->text[w->len++] = (char)(ignore_case ? tolower(c) : c);
+    w->text[w->len] = '\0';
+}
+
+/* Letters, digits, apostrophes and hyphens make up a word. Any other byte, or EOF, ends it. */
+static int is_word_char(int c)
+{
+    return c != EOF && (isalnum(c) || c == '\'' || c == '-');
+}
+
+/* Adds the words of in to t, except stop words and those shorter than min_length. The loop runs
+   once more on EOF, so a word at the very end is still added. With the default min_length of 1,
+   runs of separators add nothing. Returns -1 if table_add fails. */
 int count_stream(word_table *t, FILE *in, const options *opt)
 {
-    char word[MAX_WORD + 1];
-    int len = 0, c;
-
+    word_buffer word;
+    int c;
+
+    word_reset(&word);
     do {
         c = getc(in);
-        if (c != EOF && (isalnum(c) || c == '\'' || c == '-')) {
-            if (len < MAX_WORD)
-                word[len++] = (char)(opt->ignore_case ? tolower(c) : c);
+        if (is_word_char(c)) {
+            word_append(&word, c, opt->ignore_case);
             continue;
         }
-        if (len >= opt->min_length) {
-            word[len] = '\0';
-            if (!is_stop_word(opt, word) && table_add(t, word) != 0)
-                return -1;
-        }
-        len = 0;
+        if (word.len >= opt->min_length && !is_stop_word(opt, word.text)
+            && table_add(t, word.text) != 0)
+            return -1;
+        word_reset(&word);
     } while (c != EOF);
     return 0;
 }
@@ -180,8 +213,77 @@
     top->items[i] = e;
 }
 
-static void parse_options(int *argc, char ***argv, options *opt)
-{
+/* Takes s as one word, whatever characters it holds. Returns -1 when memory runs out. */
+static int add_stop_word(options *opt, const char *s)
+{
+    word_buffer word;
+
+    word_reset(&word);
+    while (*s != '\0')
+        word_append(&word, (unsigned char)*s++, opt->ignore_case);
+    return table_add(&opt->stop_words, word.text);
+}
+
+/* Words are split as in count_stream, so a line may hold several. A '#' starts a comment that
+   runs to the end of the line. Returns -1 if the file cannot be read or memory runs out. */
+static int load_stop_file(options *opt, const char *path)
+{
+    word_buffer word;
+    int c, in_comment = 0, result = 0;
+    FILE *in = fopen(path, "r");
+
+    if (in == NULL) {
+        perror(path);
+        return -1;
+    }
+    word_reset(&word);
+    do {
+        c = getc(in);
+        if (c == '#')
+            in_comment = 1;
+        else if (c == '\n')
+            in_comment = 0;
+        if (!in_comment && is_word_char(c)) {
+            word_append(&word, c, opt->ignore_case);
+            continue;
+        }
+        if (word.len > 0 && table_add(&opt->stop_words, word.text) != 0)
+            result = -1;
+        word_reset(&word);
+    } while (c != EOF && result == 0);
+    if (ferror(in)) {
+        perror(path);
+        result = -1;
+    }
+    fclose(in);
+    return result;
+}
+
+/* Handles the -s and -f options among the arguments from arg up to, but not including, end.
+   ignore_case must be settled before the call. Returns -1 on the first failure. */
+static int load_stop_words(options *opt, char **arg, char **end)
+{
+    for (; arg < end; arg++) {
+        if ((*arg)[1] == 's') {
+            if (add_stop_word(opt, *arg + 2) != 0)
+                return -1;
+        } else if ((*arg)[1] == 'f') {
+            if ((*arg)[2] == '\0') {
+                fprintf(stderr, "missing file name after %s\n", *arg);
+                return -1;
+            }
+            if (load_stop_file(opt, *arg + 2) != 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
+/* Returns -1 if the stop words cannot be loaded. An unknown option is only reported. */
+static int parse_options(int *argc, char ***argv, options *opt)
+{
+    char **first = *argv + 1;
+
     memset(opt, 0, sizeof *opt);
     opt->top = DEFAULT_TOP;
     opt->min_length = 1;
@@ -202,8 +304,8 @@
             opt->min_length = atoi(arg + 2);
             break;
         case 's':
-            if (opt->stop_count < (int)(sizeof opt->stop_words / sizeof opt->stop_words[0]))
-                opt->stop_words[opt->stop_count++] = arg + 2;
+        case 'f':
+            /* Left to load_stop_words, because a later -i must still apply to these words. */
             break;
         default:
             fprintf(stderr, "unknown option %s\n", arg);
@@ -211,6 +313,7 @@
         (*argc)--;
         (*argv)++;
     }
+    return load_stop_words(opt, first, *argv + 1);
 }
 
 int main(int argc, char **argv)
@@ -218,11 +321,14 @@
     /* Because the table is static, its 4096 bucket pointers start zeroed and sit outside the
        stack. */
     static word_table table;
-    options opt;
+    /* Contains the table of stop words, so it is kept off the stack as well. */
+    static options opt;
     struct top_list top;
     int i, status = 0;
 
-    parse_options(&argc, &argv, &opt);
+    /* Counts made without the requested stop words would mislead, so nothing is counted then. */
+    if (parse_options(&argc, &argv, &opt) != 0)
+        return 2;
     if (argc < 2) {
         if (count_stream(&table, stdin, &opt) != 0)
             status = 1;
@@ -252,5 +358,6 @@
         printf("%7lu %s\n", top.items[i]->count, top.items[i]->word);
     free(top.items);
     table_clear(&table);
+    table_clear(&opt.stop_words);
     return status;
 }
